Starting a practice program with --channel can silently fail to do what the player asked. If the program's main window is not a practice window, the option is dropped and the drill opens and plays alone, as if --channel had not been given. If neither --nick nor the program supplies a nickname for the bot, the channel is asked for under an empty one. Both cases should end the program at once with one clear line on standard error and exit status 2, as for a wrong option. Channels that can be joined must work as they do now.

When the player gives --channel, run makes the window first and then tries to join the channel for it. The join sits inside a dynamic_cast of window.get() to PracticeWindow, and that condition has no else branch. If the cast yields null, control falls through to window->show() and the program carries on without a channel. The player asked to play as the bot in a channel, gets an ordinary window, and nothing on standard error says why nobody in the channel sees a move.

The second gap is the nickname. The request takes options.nick when it is not empty and info.scriptedPlayer otherwise, and nothing checks that the result holds any text. ProgramInfo gives scriptedPlayer an empty default, and the delay bench, for one, fills in only the program name and the desktop id. Such a program started with --channel and no --nick builds a ConnectionConfig whose nick is the empty string. No server can accept that as a nickname, so the failure would surface late, if at all, and in terms that do not mention --nick.

I want both cases to end the way a wrong option does, because the request on the command line is one this program cannot carry out. CommandLine documents status 2 for a wrong option or value, while a failed joinChannel returns 1. I keep that distinction: 2 means that the request makes no sense for this program, and 1 means that the join itself failed. A script that starts a drill can then tell a bad command line from a channel that could not be set up.

The two checks belong at different points. Whether there is a nickname follows from info and the parsed options alone, so I can refuse before the QApplication exists, next to the place where --help and wrong options already return. That way the answer needs no display. Whether the window can take a channel is known only once makeWindow has returned, so that check comes right after it, before anything of the channel is made and before the window is shown.

I considered putting the nickname check into parseCommandLine, which also receives the ProgramInfo. It may already refuse --channel for a program without a scripted player, and that still has to be checked. Even so, run is where the fallback from one name to the other happens, so a check here holds whatever the parser does. The window's type cannot be checked there at all, since the parser runs before any window is made.

The fallback expression is now needed twice, once for the check and once for the request. I put it into a small function, channelNick, so that the name being checked is the name being sent. The line on standard error with the program's name in front is needed three times, counting the existing joinChannel failure, so refuse prints it and returns the status it is given. The text and status of a failed join stay as they are.

Take a program whose info has an empty scriptedPlayer, started with --channel and no --nick. Under the present lines .nick becomes "" and, if the window is a PracticeWindow, joinChannel is called with it. With the check, channelNick returns "", and the program prints that --channel needs a nickname for the bot and returns 2 before it makes a QApplication. If the same program is given --nick Helper, channelNick returns "Helper" and the start goes on as before.

Now take a program with the scriptedPlayer "Wisket" whose factory returns a plain Window, again started with --channel. Today the cast gives null, the join block is skipped, the window opens and the program runs its event loop. With the check, the nickname passes, the window is made, the cast gives null, and run prints its reason and returns 2 without showing the window. Without --channel the null pointer does not matter, because both the check and the join depend on options.channel, so a plain window still opens normally.

With the cast settled beforehand, the join block can dereference practice without a condition of its own and loses one level of nesting. The order of destruction must not change: channel is still declared after window, so it goes first, and the new return happens before channel exists. Returning with a window that was made but not shown is nothing new either, because a failed join already does that. The onQuit wrapper that says goodbye keeps its capture of channel by reference and its order of calls.

A test should pin down both refusals by their exit status of 2, and should check for the window case that the window was never opened. It should also cover the neighbouring starts that must keep working: a plain window without --channel, and an empty scriptedPlayer without --channel. The nickname refusal can be tested without a display, which also shows that it comes before the QApplication. The wording needs only a loose check, such as that the line starts with the program's name and mentions --channel.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace shell::qt {
 
@@ -59,6 +60,21 @@
     QTimer rest_;
 };
 
+// The bot's nickname in a channel: the one the player asked for, or else the
+// scripted player's own. Empty when there is neither.
+std::string channelNick(ProgramInfo const& info, Options const& options)
+{
+    return options.nick.empty() ? info.scriptedPlayer : options.nick;
+}
+
+// Says on standard error why the program ends before it has shown its window, and
+// returns `status` for it to end with.
+int refuse(ProgramInfo const& info, int status, std::string const& why)
+{
+    std::fprintf(stderr, "%s: %s\n", info.name, why.c_str());
+    return status;
+}
+
 } // namespace
 
 void useProgramIcon()
@@ -97,6 +113,9 @@
             return 1;
         return *commandLine.exitStatus;
     }
+    // Known without a window, so it is answered without a display, as a wrong option is.
+    if (commandLine.options.channel && channelNick(info, commandLine.options).empty())
+        return refuse(info, 2, "--channel needs a nickname for the bot: give one with --nick");
     std::vector<char*> qtArgv;
     for (std::string& argument : commandLine.qtArguments)
         qtArgv.push_back(argument.data());
@@ -122,33 +141,34 @@
     application.onQuit = [] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); };
 
     window = makeWindow(application, commandLine.options);
+    // Only a practice window can be bridged to a channel. A player who asked for one
+    // must not be left playing alone without a word.
+    auto* const practice = dynamic_cast<PracticeWindow*>(window.get());
+    if (commandLine.options.channel && !practice)
+        return refuse(info, 2, "--channel cannot be used: this program's window cannot join a channel");
     // Declared after the window, so that it says goodbye to the server and goes
     // before the window it feeds.
     std::unique_ptr<net::JoinedChannel> channel;
     if (Options& options = commandLine.options; options.channel) {
-        if (auto* practice = dynamic_cast<PracticeWindow*>(window.get())) {
-            net::ChannelRequest request{.scheduler = application.scheduler(),
-                .window = *practice,
-                .scriptedPlayer = info.scriptedPlayer,
-                .address = *options.channel,
-                .key = options.key,
-                .config = {.insecure = options.insecure,
-                    .nick = options.nick.empty() ? info.scriptedPlayer : options.nick,
-                    .password = std::move(options.password)}};
-            std::string error;
-            channel = joinChannel(request, error);
-            if (!channel) {
-                std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-                return 1;
-            }
-            // The bot says goodbye as the last window closes, while the event loop
-            // still runs.
-            application.onQuit = [&channel, quit = std::move(application.onQuit)] {
-                if (channel)
-                    channel->sayGoodbye();
-                quit();
-            };
-        }
+        net::ChannelRequest request{.scheduler = application.scheduler(),
+            .window = *practice,
+            .scriptedPlayer = info.scriptedPlayer,
+            .address = *options.channel,
+            .key = options.key,
+            .config = {.insecure = options.insecure,
+                .nick = channelNick(info, options),
+                .password = std::move(options.password)}};
+        std::string error;
+        channel = joinChannel(request, error);
+        if (!channel)
+            return refuse(info, 1, error);
+        // The bot says goodbye as the last window closes, while the event loop
+        // still runs.
+        application.onQuit = [&channel, quit = std::move(application.onQuit)] {
+            if (channel)
+                channel->sayGoodbye();
+            quit();
+        };
     }
     window->show();
     if (application.hasEnded())
